Looking at a started program is meant to be quick, because callers do it between their other work. Today a look can hold them up. It goes on reading for as long as the program, or something it started, keeps the pipe filled, and during that time the time limit is not checked. At the time limit the look also waits for the killed program to disappear. Make each look do a limited amount of work without waiting, so that the time limit also holds for a program that never stops printing. After the limit, a look may report "still running" until the killed program is gone. Captured output and exit codes stay as they are.

`Poll` promises its callers that it never waits. The FTP listing code relies on that promise: it starts the listing program, asks once per pass whether it has ended, and returns to its other work when the answer is false. A look that takes long therefore delays more than the one listing. The present code breaks the promise in two places, and a third place depends on a system call whose result nobody checks.

The first place is `ReadPipe`. Its loop has no bound: every read that returns data leads to `continue`, and the function returns only at end of file, on an error, or when the pipe is empty at the moment of a read. `kOutputLimit` does not help, because it limits only what is appended to `output`. Once 4096 bytes are kept, `room` is 0 and the loop goes on reading and dropping.

This matters because of the order inside `Step`. It reads the pipe first, then calls `waitpid`, and compares the clock with `deadline_` last. As long as the writer keeps up with the reader, `Step` does not get past its first action, so the time limit is never tested. Whether that lasts for microseconds or indefinitely depends on the scheduling of the two processes, and a time limit should not depend on that.

Take `/bin/sh` with `-c` and `yes`, and a limit of 10 seconds. Under the present lines, the first look after `yes` gets going reads 4096 bytes at a time, fills `output` with the first read or the first few, and stays in the loop until a read happens to find the pipe empty. If that does not happen, the 10 seconds pass unnoticed. Under the new lines the same look stops after 64 reads, which is at most 262144 bytes, asks `waitpid`, sees that the program is still running, checks the deadline and returns false. The first look after 10 seconds kills it.

I bound the number of reads and not the number of bytes. A byte budget looks natural, but a writer that sends one byte at a time could turn 262144 bytes into as many system calls. With `kReadsPerLook` the number of calls is fixed, and `kReadSize` caps the bytes as well. I also considered checking the deadline inside the loop, but then one look could still last until the deadline, which is exactly what callers must be spared.

The bound does not change what is captured. The pipe delivers bytes in order and only the first 4096 are kept, so output that stays in the pipe for a later look is still appended in the right order, or dropped if the limit is already reached. The last read in `Finish` runs after the program has ended, and 64 reads of 4096 bytes are far more than is needed to fill whatever room is left in `output`.

`Finish` gains from the same bound. Its comment says that a descendant which holds the pipe open is not waited for, and that is true of a silent descendant. One that keeps writing, however, can hold the present `ReadPipe` there just as the program itself can. With `yes & exit 3` the shell ends at once, yet a look may go on reading what `yes` writes. With the bounded read, the look collects status 3, reads for the last time and closes the pipe.

The second place is `End`. At the deadline it sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. Usually the process is gone almost immediately, but a process that sits in an uninterruptible disk operation does not die until that operation completes. For a program whose job is to read directories that is a realistic state, and the caller would be stuck for as long as the disk is.

So I separate killing from reaping. At the deadline, `Step` kills the process group, sets `timedOut` and moves to the state `kEnding`. Later looks call `waitpid` with `WNOHANG` until the program has been reaped, and only then does `Poll` return true. The two booleans that would otherwise be needed, ended and ending, allow a combination that makes no sense, so I prefer one `State` with three values. A program that could not be started simply begins as `kEnded`, which also replaces the special check for `child_ <= 0` and keeps the first `Poll` returning true with `started` false.

There is one difference that a caller can notice. With `sleep 30` and a limit of 0.2 seconds, the look that finds the limit passed returns true today. Under the new lines it kills the program and normally returns false, and a following look returns true with `timedOut` set and `exitCode` at -1. Callers already have to handle false by asking again, so they need no change. `Run` probably takes one more of its 20 millisecond pauses in this case. The alternative would be to return true at once and leave the reaping for later, but then a zombie would have to be tracked somewhere outside this object.

The exit code needs some care in the new state. Today a program that is ended at its limit never reports one, even if it exits by itself just before the signal arrives. `Reap` therefore records the status only while the state is `kRunning`. A `waitpid` that fails for a reason other than `EINTR` still ends the run without an exit status, as now.

The destructor still waits after killing. Whoever drops a running program expects it to be gone together with what it started, and there is no later look that could collect it. That is the behaviour of today, and I only say so in a comment. The third place is in `Start`: the read end becomes non-blocking after the spawn, and the results of both `fcntl` calls are ignored. If that ever failed, every look would block on a quiet program. Failure is very unlikely, but the check is cheap when it is done before the spawn, because then there is no child to clean up and the existing "could not be started" result fits. The flag belongs to the read end alone, so the program's own writes are unaffected.

The cost is that a very talkative program is read more slowly. `Run` pauses 20 milliseconds between looks, so it takes at most 256 KiB per pause, and a pipe of ordinary size may hold less than that. A program that prints a million bytes, as one of the tests does, should need a few tenths of a second for it, well within its limit of 10 seconds. The comment on `kOutputLimit` claims that a program can never block on a full pipe, so it has to say instead that the program waits until the next look at most.

New tests should pin down three things. `yes` with a short limit must come back from `Run` with `timedOut` true, `exitCode` -1 and 4096 bytes of output. `yes & exit 3` must end promptly with exit code 3, without any claim about how much was captured, since `yes` may not have written anything yet. A sleeping program polled past its limit must return true within a reasonable number of looks rather than on one particular look, and the result must still say that it timed out.

@@ -24,8 +24,13 @@
 namespace {
 
 // How much of the program's output is kept; the rest is read and dropped,
-// so a talkative program can never block on a full pipe.
+// so a talkative program waits on a full pipe until the next look at most.
 constexpr std::size_t kOutputLimit = 4096;
+// One look at the program does at most kReadsPerLook reads of kReadSize
+// bytes. A program that writes as fast as it is read would otherwise keep
+// the look from ending, and its time limit from being checked.
+constexpr std::size_t kReadSize = 4096;
+constexpr int kReadsPerLook = 64;
 // How long Run sleeps between two looks at the program.
 constexpr int kPollMilliseconds = 20;
 
@@ -35,20 +40,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Reads what the pipe holds now; false once it reached its end.
+// Makes a read of `fd` return at once when there is nothing to read; false
+// when that cannot be had.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads what the pipe holds now, in at most kReadsPerLook reads; false once
+// it reached its end. What is left after the last read stays in the pipe
+// for the next look.
 bool ReadPipe(int fd, std::string& output) {
-  char buffer[4096];
-  for (;;) {
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kReadsPerLook; ++reads) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      std::size_t room = kOutputLimit - output.size();
-      output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      continue;
-    }
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    std::size_t room = kOutputLimit - output.size();
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  }
+  return true;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -80,70 +94,88 @@
   // A program that could not be started.
   HostRunningProgram() = default;
   HostRunningProgram(pid_t child, UniqueFd output, double deadline)
-      : child_(child), output_(std::move(output)), deadline_(deadline) {
+      : state_(State::kRunning), child_(child), output_(std::move(output)), deadline_(deadline) {
     result_.started = true;
   }
+  // Dropped before its end: no later look can reap the program, so this is
+  // the one place that waits until the killed program is gone.
   ~HostRunningProgram() override {
-    if (!ended_ && child_ > 0) End();
+    if (state_ == State::kEnded) return;
+    Kill();
+    Reap(0);
   }
   HostRunningProgram(const HostRunningProgram&) = delete;
   HostRunningProgram& operator=(const HostRunningProgram&) = delete;
 
   bool Poll(ProgramResult& result) override {
-    if (!ended_) Step();
-    if (!ended_) return false;
+    if (state_ != State::kEnded) Step();
+    if (state_ != State::kEnded) return false;
     result = result_;
     return true;
   }
 
  private:
+  // kEnding: killed at its time limit, but not yet reaped.
+  enum class State { kRunning, kEnding, kEnded };
+
+  // One look at the program: what it wrote, whether it has ended, whether
+  // its time is over. No part of it waits; a program killed here is reaped
+  // by a later look.
   void Step() {
-    if (child_ <= 0) {
-      ended_ = true;
-      return;
-    }
-    if (pipeOpen_) pipeOpen_ = ReadPipe(output_.get(), result_.output);
-    int status = 0;
-    pid_t ended = waitpid(child_, &status, WNOHANG);
-    if (ended == child_) {
-      if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+    ReadOutput();
+    if (Reap(WNOHANG)) {
       Finish();
       return;
     }
-    if (ended < 0 && errno != EINTR) {
-      Finish();  // no exit status to report
-      return;
-    }
-    if (MonotonicNow() >= deadline_) {
-      End();
+    if (state_ == State::kRunning && MonotonicNow() >= deadline_) {
+      Kill();
       result_.timedOut = true;
-    }
-  }
-
-  // Ends the program and what it started, and reaps it.
-  void End() {
+      state_ = State::kEnding;
+    }
+  }
+
+  void ReadOutput() {
+    if (pipeOpen_) pipeOpen_ = ReadPipe(output_.get(), result_.output);
+  }
+
+  // Kills the program and what it started; it still has to be reaped.
+  void Kill() {
     kill(-child_, SIGKILL);
     kill(child_, SIGKILL);
+  }
+
+  // Calls waitpid with `options`; false while the program is still there,
+  // which only WNOHANG can report.
+  bool Reap(int options) {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Finish();
-  }
-
-  // What the program wrote before it ended; a descendant that still holds
-  // the pipe open is not waited for.
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // There is no exit status to report when waitpid failed, nor for a
+    // program that was killed at its time limit.
+    if (reaped == child_ && state_ == State::kRunning && WIFEXITED(status)) {
+      result_.exitCode = WEXITSTATUS(status);
+    }
+    return true;
+  }
+
+  // Takes what the program wrote before it ended; a descendant that still
+  // holds the pipe open is not waited for, and one that goes on writing is
+  // read no further than any look reads.
   void Finish() {
-    if (pipeOpen_) ReadPipe(output_.get(), result_.output);
-    pipeOpen_ = false;
+    ReadOutput();
     output_.reset();
-    ended_ = true;
-  }
-
+    state_ = State::kEnded;
+  }
+
+  // A program that could not be started has ended from the outset.
+  State state_ = State::kEnded;
   pid_t child_ = -1;
   UniqueFd output_;
   double deadline_ = 0;
   bool pipeOpen_ = true;
-  bool ended_ = false;
   ProgramResult result_;
 };
 
@@ -155,6 +187,9 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::make_unique<HostRunningProgram>();
   UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  // A look at the program must never wait for output. This is settled before
+  // the program starts, while there is no child to clean up after.
+  if (!SetNonBlocking(readEnd.get())) return std::make_unique<HostRunningProgram>();
 
   // No shell: the program and each argument are handed to the kernel as
   // they are, so no text in them can become a command. The program gets a
@@ -192,8 +227,6 @@
   // ends once the child and what it started have closed theirs.
   writeEnd.reset();
   if (spawned != 0) return std::make_unique<HostRunningProgram>();
-  const int output = readEnd.get();
-  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   return std::make_unique<HostRunningProgram>(child, std::move(readEnd), MonotonicNow() + timeLimitSeconds);
 }
 
